With frame-rate conversion on, the outputs of a cycle are all timed from the cycle's first input. If the host seeks or splices in mid-cycle, the next progressive input continues the old cycle, and its outputs get timestamps from before the jump.

Let a host mark the first input after such a break by setting a property named "Discontinuity" on the input surface. The property's presence is enough, whatever its value. A marked progressive input should start a new cycle at its own pts. A marked interlaced input should end the running cycle. Unmarked inputs must behave as they do today, and a marked input that fails to queue must leave the cycle untouched.

The position in the conversion pattern lives in `m_frcGroupIndex` and `m_frcOutputIndex`, and the time base of the cycle is in `m_frcBasePts`. The two indices go back to 0 when the group index reaches `kFrcGroupEnd`. The base is replaced only when the output index is 0. In the middle of a cycle the pts of a new input is therefore ignored on purpose, so that jitter in the input times does not disturb the output spacing.

That is right for a continuous stream and wrong after a jump. Take a pattern row of 2 and 3 with an input duration of 416667, which gives an output duration of 166666. The first input has pts 0 and produces outputs at 0 and 166666. The host then seeks, and the second input arrives with pts 50000000. The group index is 1 and the output index is 2, so the base stays 0 and the three outputs are stamped 333332, 499998 and 666664. New pictures carry times from before the seek, and this lasts until the cycle ends.

I considered detecting the jump by comparing the pts with the expected one. That needs a tolerance, and nothing in this code says how much jitter a host may legitimately send. The existing comment promises that later inputs' own pts do not disturb the spacing, and a guessed threshold would weaken that promise for hosts that rely on it. The host knows when it seeks or splices, so an explicit mark is more reliable and leaves unmarked streams alone.

The mark has to travel with the input, because the break belongs to one particular frame. `QORSurfaceEx` already derives from `QORPropertyStorage`, and `SubmitInput` obtains that interface for the input, so a property on the surface needs no new method or member. A property of the component would be a poorer fit: the host would have to set it and reset it around a single submission.

I only test whether "Discontinuity" is present, using `HasProperty`. The drawback is that a value of false still counts as a mark. It also means that a host which uses a surface again must clear its properties before submitting it as an ordinary input. I put both points in the comment next to the property name, since a host author would otherwise trip over them.

`QueueProgressive` receives a plain `QORSurface`, and its declaration should stay as it is. A small helper, `FollowsBreak`, therefore queries `QORSurfaceEx` from the surface and asks for the property. The progressive and the interlaced route both use it, so the meaning of the mark is defined once. If the query gives no interface, the input counts as unmarked.

In `QueueProgressive` a marked input takes the same path as the existing wrap: both indices go to 0, and the next statement then takes the input's pts as the base. In the example, the second input now belongs to the first group and yields two outputs, at 50000000 and 50166666, with the position starting from 1 again. An unmarked third input continues from the new base, with outputs at 50333332, 50499998 and 50666664. If the marked input happens to arrive when the cycle is complete, it wraps just as it would without the mark.

The failure path needs care. Today the group index has no saved copy, because it moves on only after a whole group is queued. With a restart that reasoning no longer holds, since the index is set back before anything is queued. I therefore save the group index, the output index and the base ahead of the reset, and restore all three when an entry cannot be appended. For a marked input that fails at group index 1 and output index 2 with base 0, those same values come back, so the interrupted cycle can go on or the input can be submitted again.

Saving ahead of the reset also changes what is restored after an ordinary wrap fails. Today the output index goes back to 0 and the group index stays 0. With the new order they return to the end mark and to the full output count. The next input then finds the end mark and wraps again, so its outputs are the same as today.

Interlaced inputs do not go through the pattern, and an unmarked one keeps leaving the cycle alone. A marked one cannot simply be ignored, though. Suppose the seek lands on an interlaced frame and a progressive frame with pts 50333667 follows, which the host has no reason to mark. That frame would resume the old cycle at 333332. So a marked interlaced input sets both indices to 0 once its fields are queued, and the next progressive input starts at 50333667. I read the mark before `QueueFields` and act on it only when the result is `QOR_OK`, which keeps a failed submission free of effects here too.

When conversion does not apply, a marked progressive input has no cycle to restart and is queued as a single entry as before. Features further down see the position start from 1 earlier than usual, which already happens when the pattern itself changes, so they probably cope. Whether one of them blends a picture from before the break with one from after it still has to be checked, and this work does not address it.

Tests should pin the two-input example with and without the mark: the count of entries, their pts, and the Phase values starting at 0 again. A third, unmarked input should show that the new base is kept. Another case should place a marked interlaced input between two progressive ones, next to the same sequence unmarked. If the tests can make an allocation fail, a marked input that returns `QOR_OUT_OF_MEMORY` in mid-cycle should be followed by an unmarked one whose outputs continue the old cycle.

@@ -1,6 +1,8 @@
 // SubmitInput: one input becomes one queue entry, two for an interlaced
 // input (one per field), or the outputs of its place in a frame-rate
-// conversion pattern.
+// conversion pattern. An input surface that carries the "Discontinuity"
+// property is the first after a break in the timeline: the pattern starts
+// again with it or, when it is interlaced, with the next progressive input.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -35,6 +37,18 @@
     // A sum overflows only when both operands have the same sign, so the sign of offset tells
     // which end was passed: 10 added to a time 5 below the maximum gives the maximum.
     return offset > 0 ? std::numeric_limits<qor_int64>::max() : std::numeric_limits<qor_int64>::min();
+}
+
+// A host sets this property on an input surface to mark the first input after a break in the
+// timeline, such as a seek or a splice. Only its presence counts: a value of false marks the input
+// too, and a surface used again for an ordinary input must have been cleared of it.
+constexpr const wchar_t* kDiscontinuityProperty = L"Discontinuity";
+
+// Whether surface is marked as the first input after a break.
+bool FollowsBreak(QORSurface* surface) {
+    // QORSurfaceEx is the interface that gives access to a surface's properties.
+    QORPtr<QORSurfaceEx> properties = QORQuery<QORSurfaceEx>(surface);
+    return properties && properties->HasProperty(kDiscontinuityProperty);
 }
 
 bool IsInterlaced(QOR_FRAME_TYPE type) {
@@ -77,7 +91,8 @@
 
 // Queues one entry when no pattern applies, otherwise as many outputs as the current group of the
 // pattern asks for. The position in the pattern lives in members and carries over from one input
-// to the next.
+// to the next, unless the next one follows a break: that one gives up the rest of the cycle and
+// opens a new one at its own pts.
 QOR_RESULT QORVideoProcessorImpl::QueueProgressive(QORSurface* surface, qor_int64 pts, qor_int64 duration) {
     bool frcOn = false;
     const qor_uint32 p = m_pFeature && m_pFeature->GetProperty(L"FrameRateConversion", &frcOn) == oxa::OxaResult::Ok &&
@@ -106,18 +121,21 @@
     oxa::frcFramePatternInfo frcFramePatternInfo{};
     for (qor_uint32 i = 0; i < m_frcGroupCount; ++i)
         frcFramePatternInfo.entries[i] = static_cast<oxa::oxa_uint32>(kFrcPatterns[p][i]);
-    // The wrap is made when the next input arrives. Resetting the output index as well makes that
-    // input supply the new base time.
-    if (kFrcPatterns[p][m_frcGroupIndex] == kFrcGroupEnd) {
+    // Kept for the failure path below, and read before the reset that follows: an input that fails
+    // to restart the cycle must leave the interrupted one able to go on.
+    const qor_uint32 previousGroupIndex = m_frcGroupIndex;
+    const qor_uint32 previousOutputIndex = m_frcOutputIndex;
+    const qor_int64 previousBasePts = m_frcBasePts;
+    // A cycle is opened by the input after a complete one, as the wrap is made when the next input
+    // arrives, and by an input after a break, which skips the groups that are left. Resetting the
+    // output index as well makes that input supply the new base time.
+    const bool cycleComplete = kFrcPatterns[p][m_frcGroupIndex] == kFrcGroupEnd;
+    if (cycleComplete || FollowsBreak(surface)) {
         m_frcGroupIndex = 0;
         m_frcOutputIndex = 0;
     }
-    // Kept for the failure path below. The group index needs no copy, as it moves on only after
-    // the whole group is queued.
-    const qor_int64 previousBasePts = m_frcBasePts;
-    const qor_uint32 previousOutputIndex = m_frcOutputIndex;
     // All outputs of a cycle are timed from its first input, so the later inputs' own pts do not
-    // disturb the spacing.
+    // disturb the spacing. A jump in pts counts only when the host marks the input.
     if (m_frcOutputIndex == 0) m_frcBasePts = pts;
 
     const qor_int32 n = kFrcPatterns[p][m_frcGroupIndex];
@@ -150,6 +168,8 @@
                 L"OxaHostBuffer::Create( sizeof(frcFramePatternInfo), &pFrcFramePatternInfoBuffer ) == OxaResult::Ok");
             // Nothing of this input stays: the cycle is where it was before it.
             m_frameQueue.clear();
+            // The group index has not moved on yet, but a restart may have set it back.
+            m_frcGroupIndex = previousGroupIndex;
             m_frcOutputIndex = previousOutputIndex;
             m_frcBasePts = previousBasePts;
             return QOR_OUT_OF_MEMORY;
@@ -161,8 +181,9 @@
 }
 
 // Accepts an input only when the previous one has been fully drained by QueryOutput. The frame
-// type picks the way in: interlaced inputs are split into fields and leave the conversion cycle
-// alone, progressive ones go through the pattern, and other types fail.
+// type picks the way in: interlaced inputs are split into fields, progressive ones go through the
+// pattern, and other types fail. Interlaced inputs leave the conversion cycle alone, except that
+// one after a break ends it.
 QOR_RESULT QORVideoProcessorImpl::SubmitInput(QORData* input) {
     if (!m_pOxaProcessor) {
         QOR_VP_TRACE_ASSERTION(L"m_pOxaProcessor != NULL");
@@ -189,7 +210,17 @@
     const QOR_FRAME_TYPE frameType = surface->GetFrameType();
     const qor_int64 pts = surface->GetPts();
     const qor_int64 duration = surface->GetDuration();
-    if (IsInterlaced(frameType)) return QueueFields(surface.Get(), pts, duration);
+    if (IsInterlaced(frameType)) {
+        const bool followsBreak = FollowsBreak(surface.Get());
+        const QOR_RESULT result = QueueFields(surface.Get(), pts, duration);
+        // The next progressive input need not be marked itself, so the old cycle has to end here:
+        // with both indices at 0 that input opens a new cycle at its own pts.
+        if (followsBreak && result == QOR_OK) {
+            m_frcGroupIndex = 0;
+            m_frcOutputIndex = 0;
+        }
+        return result;
+    }
     if (frameType == QOR_FRAME_PROGRESSIVE) return QueueProgressive(surface.Get(), pts, duration);
     QOR_VP_TRACE_RESULT(QOR_FAIL, L"QOR_FAIL");
     return QOR_FAIL;
